On a logarithmic axis, recentring the view and keeping its scale across a resize both work with plain differences of the limits. A view from 1 to 1000 centred on 10 gets a negative lower limit, which has no place on such an axis. A preserved scale does not keep its decades per pixel either.

Both operations should count in log10 steps on logarithmic axes, without a map and, for centring, in geog views too. If a needed value is not above 0, or a result is out of range, that axis should keep its specified limits. Linear axes must behave as today.

Besides `zoom()`, two view operations write new specified limits from the effective view: `setScales()`, when `preserve_xscale` or `preserve_yscale` is set and the size has changed, and `center()`. Both subtract one limit from the other, scale or halve that difference, and add it to an anchor value. This is right for a linear axis. On an axis in `VX_SCALE_LOG` mode the screen distance is proportional to the log10 of the value, so a difference of raw limits is not an extent in any useful sense.

Centring shows the worst of it. Take a logarithmic x axis from 1 to 1000 and call `center()` with `xwc` 10. The present default case computes `xextent` as 999 and writes -489.5 and 509.5. `getScales()` is documented to leave the outputs of an axis alone when a logarithmic limit is not above 0, so the picture loses its scale on that axis. The call in the viewport's event handling passes a world point, so an ordinary interaction can probably lead there.

The resize case is quieter but just as wrong. With limits 1 and 100, anchor 0, and a plot width that goes from 100 to 200 pixels, the extent becomes 99 / 100 * 200, which is 198, and the specified limits become 1 and 199. The plot showed two decades in 100 pixels and now shows about 2.3 decades in 200 pixels, so the units per pixel are not preserved. With anchor 0.5 the anchor value is 50.5 and the limits become -48.5 and 149.5, which again is no logarithmic view at all.

The remedy is to do the same arithmetic on log10 values and go back with a power of 10 at the end. The centring example then has position 1 and extent 3, so the limits become 10^-0.5 and 10^2.5, about 0.316 and 316, with 10 in the middle of the axis. The resize example with anchor 0 has extent 2, which doubles to 4, so the limits become 1 and 10000. With anchor 0.5 the position is 1 and the limits become 0.1 and 1000, so the value 10 stays at the middle.

I could write a logarithmic branch at each of the four spots, x and y in both functions, but that repeats the conversion and its checks four times. I prefer small helpers in the anonymous namespace. `resizeAxis()` and `centerAxis()` differ only in how they find the position and the extent, and both end in `placeLimits()`, which puts a position at a given fraction of an extent. Centring is then simply the fraction 0.5.

For linear axes the results must not move. `resizeAxis()` therefore keeps the anchor expression and the order of division and multiplication as they stand, and `placeLimits()` uses the same two formulas for the ends. For `center()`, `1.0 - 0.5` is exactly 0.5, so both halves match the present expressions. A linear result is also stored without any new check, because today it is stored unconditionally.

A logarithmic axis needs a rule for values that have no logarithm. If a limit, or the point to centre on, is not above 0, I leave the specified limits of that axis alone. Falling back to the linear arithmetic would keep producing views that cannot be drawn as logarithmic ones. The power of 10 can also overflow, or underflow to 0, when a very wide view is enlarged, so `placeLimits()` refuses a limit that is not finite or not above 0. It decides before writing either output, so an axis never ends up with one new limit and one old one. The x and y axes are handled separately, so a refused axis does not hold back the other.

In `center()` the change belongs to the default case only. That case also serves geog, as its comment says, so a geog view with a logarithmic axis is centred in log10 steps as well. The merc case places its limits around a projected ordinate, and edp and globe use limits symmetric about 0, where a logarithm makes no sense; those cases keep using `xextent` and `yextent`. The comment above these two constants needs a sentence, because they no longer describe what the default case does.

No signature changes, and callers of `setScales()` and `center()` need no adjustment. The limits are still written to the `spc_` fields, and `center()` still leaves the recomputation to its caller. The helpers take the old limits by value, so nothing they write can disturb their inputs.

Tests should pin the logarithmic examples above with a small tolerance, on x and on y, since the round trip through log10 is not exact. They should also check a reversed logarithmic axis, which works because the extent simply becomes negative. A logarithmic axis with a limit of 0 should keep its specified limits in both operations. Finally, a linear view from 0 to 10 with anchor 0 should still become 0 to 20 when the plot width doubles, and centring it on 7 should still give 2 to 12.

@@ -138,6 +138,52 @@
     *new_left = l;
     *new_right = r;
     return true;
+}
+
+// Write the limits that put axis position p at fraction t of extent.  On a
+// logarithmic axis p and extent are in log10 steps.
+void placeLimits(double p, double t, double extent, bool log_mode, double* new_left, double* new_right)
+{
+    double l = p - t * extent, r = p + (1.0 - t) * extent;
+    if (log_mode) {
+        l = std::pow(10.0, l);
+        r = std::pow(10.0, r);
+        // An overflow, or an underflow to 0, leaves both limits as they were.
+        if (!std::isfinite(l) || !std::isfinite(r) || l <= 0.0 || r <= 0.0)
+            return;
+    }
+    *new_left = l;
+    *new_right = r;
+}
+
+// The limits of one axis after its plot size changed: the units per pixel
+// and the value at fraction t are kept.  Nothing is written for a
+// logarithmic axis with a limit not above 0.
+void resizeAxis(double t, double last_size, double size, bool log_mode, double left, double right,
+                double* new_left, double* new_right)
+{
+    if (log_mode) {
+        if (left <= 0.0 || right <= 0.0)
+            return;
+        left = std::log10(left);
+        right = std::log10(right);
+    }
+    double p = left * (1.0 - t) + right * t;
+    placeLimits(p, t, (right - left) / last_size * size, log_mode, new_left, new_right);
+}
+
+// The limits of one axis with its extent kept and p in the middle.  Nothing
+// is written for a logarithmic axis when p or a limit is not above 0.
+void centerAxis(double p, bool log_mode, double left, double right, double* new_left, double* new_right)
+{
+    if (log_mode) {
+        if (p <= 0.0 || left <= 0.0 || right <= 0.0)
+            return;
+        p = std::log10(p);
+        left = std::log10(left);
+        right = std::log10(right);
+    }
+    placeLimits(p, 0.5, right - left, log_mode, new_left, new_right);
 }
 
 // Add points of one polygon copy to path, in plot-area pixels.  start
@@ -509,18 +555,14 @@
         const long long last_ph = static_cast<long long>(vp->last_h) - vp->mbottom - vp->mtop;
         // The anchor fraction of the old view keeps its value, and the units per pixel carry over
         // to the new width.  Example: 0 to 10 with anchor 0, last width 100 and new width 200
-        // gives 0 to 20.
+        // gives 0 to 20.  The units of a log axis are log10 steps: there 1 to 100 gives 1 to 10000.
         if (vp->preserve_xscale && vp->last_w && vp->w != vp->last_w && have_view && last_pw > 0 && pw > 0) {
-            double anchor = vp->xleft * (1.0 - vp->xscale_anchor) + vp->xright * vp->xscale_anchor;
-            double extent = (vp->xright - vp->xleft) / static_cast<double>(last_pw) * static_cast<double>(pw);
-            vp->spc_xleft = anchor - vp->xscale_anchor * extent;
-            vp->spc_xright = anchor + (1.0 - vp->xscale_anchor) * extent;
+            resizeAxis(vp->xscale_anchor, static_cast<double>(last_pw), static_cast<double>(pw),
+                       vp->xmode == VX_SCALE_LOG, vp->xleft, vp->xright, &vp->spc_xleft, &vp->spc_xright);
         }
         if (vp->preserve_yscale && vp->last_h && vp->h != vp->last_h && have_view && last_ph > 0 && ph > 0) {
-            double anchor = vp->ybottom * (1.0 - vp->yscale_anchor) + vp->ytop * vp->yscale_anchor;
-            double extent = (vp->ytop - vp->ybottom) / static_cast<double>(last_ph) * static_cast<double>(ph);
-            vp->spc_ybottom = anchor - vp->yscale_anchor * extent;
-            vp->spc_ytop = anchor + (1.0 - vp->yscale_anchor) * extent;
+            resizeAxis(vp->yscale_anchor, static_cast<double>(last_ph), static_cast<double>(ph),
+                       vp->ymode == VX_SCALE_LOG, vp->ybottom, vp->ytop, &vp->spc_ybottom, &vp->spc_ytop);
         }
         // The y extent follows from the x extent: yextent = xextent / aspect · ph / pw.  For
         // example, x 0 to 20, aspect 1, pw 200 and ph 100 give 10.  Without center_yscale the
@@ -589,7 +631,9 @@
 void VXViewport::center(double xwc, double ywc)
 {
     VxViewport* vp = &vars;
-    // The current effective extents are kept; only the centre moves.
+    // The current effective extents are kept; only the centre moves.  These differences serve the
+    // projected modes; the default case leaves the extent to centerAxis(), which counts a log
+    // axis in log10 steps.
     const double xextent = vp->xright - vp->xleft, yextent = vp->ytop - vp->ybottom;
     switch (vp->map_tran) {
     // These projections recentre by moving their reference point and keep the view symmetric about
@@ -617,10 +661,8 @@
     }
     // GEOG falls here as well, leaving latr and lonr as they are.
     default:
-        vp->spc_xleft = xwc - 0.5 * xextent;
-        vp->spc_xright = xwc + 0.5 * xextent;
-        vp->spc_ybottom = ywc - 0.5 * yextent;
-        vp->spc_ytop = ywc + 0.5 * yextent;
+        centerAxis(xwc, vp->xmode == VX_SCALE_LOG, vp->xleft, vp->xright, &vp->spc_xleft, &vp->spc_xright);
+        centerAxis(ywc, vp->ymode == VX_SCALE_LOG, vp->ybottom, vp->ytop, &vp->spc_ybottom, &vp->spc_ytop);
         break;
     }
 }
